The food tests that raise flags stop as soon as the first frame has picked the shape. They confirm which object is held for the pile, but not that pickup shows it or that a mouth hides it. Unflagged items stop at the same point, and feeding is tried with a single onion. A wrong pairing for one food could therefore go unnoticed. Please follow the flag cases through pickup and feeding, with onion and tomato among them. Also pick up one item of each randomly drawn shape, and cover several items reaching one mouth in turn.

`FirstTrueFlagInOrderPicksTheShape` makes a food item, raises the case's flags, runs one frame and reads two results: the active child, and the name of `activeCollectible`. Both describe the item while it is still on the track. The second is only a reference to an object, so the test shows that the right object is remembered, not that the object ever becomes visible. Nothing in that test calls `PlayerIsCollided` or `StartDisappearing`.

The gap matters because `Collectible` has ten track shapes and eight stack shapes, each held in its own field. Code that pairs so many fields by hand can easily go wrong in a single entry. If pickup turned a patty into `slicedTomato` while `activeCollectible` still named `cookedPatty`, the present flag test would pass. The player would see the wrong food on the pile, and the mouth would hide an object that was not showing.

The `Patty` case shows the difference. Under the present lines it checks that the active shapes are `{"patty"}` and that the held object is `cookedPatty`, and then it ends. Under the new lines the same case also expects `{"patty"}` after another 0.5 s of idling, `{"cookedPatty"}` after pickup and again 1 s later, and no active shape once the fed item is level with the mouth.

I extend the parameterised fixture instead of writing a separate test for each food. `FlagCase` already carries both names that the later stages need: `trackShape` before pickup and `activeCollectible` after it. The burger halves fit without a special branch, because their two names are equal and the expectation after pickup is simply the same shape. Any case put in the table later gets the pickup and feeding checks as well.

The setup moves into the fixture as `DrawFood`, which raises the flags and runs the first frame. That order has to stay together, since the first frame is where the shape is chosen, and three tests now depend on it. The rig becomes a fixture member for the same reason. GoogleTest builds a fresh fixture for each test and parameter, so no state passes from one case to another, just as with the local `PileRig` today.

Comparing with `ActiveShapes` is stronger than asking whether one child is active. It returns the names of the direct children that are on, so a one-element vector fails both when the expected shape is missing and when the old one is still showing. After feeding I expect an empty vector, which also catches a track shape that comes back. The present onion test reads only `slicedOnion`, so a second visible shape would escape it.

Timing needs some care, because pickup does not swap the shape at once. The onion test runs 0.2 s after `PlayerIsCollided` for exactly this reason, so I reuse that wait in a small helper, `PickUpAndSwap`. The bounce may still be running at that point, which is why the helper promises only the swap. The flag test then runs another second and compares again, so that a late step which changed the shape once more would be noticed.

In the part of the table I touch, `onionON` appears only as the flag that loses to `burgerTopON`. That case proves the order but never shows an onion. I add `Onion` and `Tomato` cases with their flags raised alone, expecting `slicedOnion` and `slicedTomato`. The map in the random-draw test already gives the same two pairs, so these expectations rest on names the tests use today.

The random draw needs its own check, because an unflagged item has no raised flag to tell pickup what it is. If the pickup code consulted the flags instead of the shape that was drawn, the flag cases would pass and an unflagged item could fail to change. I have not checked how pickup decides this, but the documented behaviour is that an item swaps its track shape for the matching stack shape, and that should hold for a random draw too.

Replacing the set of seen names with a map from name to item gives me one representative of each shape. `emplace` keeps the first item drawn under a name, and the size of the map is still compared with 6, so the existing check keeps its strength. Picking up all 120 items would only repeat the same six swaps. The header `<set>` has no further use after this, and `<map>` takes its place, which the `std::map` already in that test needs anyway.

Feeding one item says nothing about a pile, where several items share a mouth and arrive at different times. The new test puts a burger bottom, a patty and a burger top at heights 2.5, 3.0 and 3.5 above a mouth at height 2. All three are told to disappear, and after one frame each must still show one shape. This catches an implementation that hides everything as soon as feeding begins.

The three items then sink by 0.5 per step. After the first step they stand at 2.0, 2.5 and 3.0, so only the first is hidden. After the second step the heights are 1.5, 2.0 and 2.5, and two are hidden; after the third, none is left showing. The first item ends up below the mouth, which also pins that an item stays hidden once it has passed it. These heights are exact in binary floating point, so being level with the mouth involves no rounding.

I set the heights by hand instead of stacking the items on the runner and letting a feeding sequence lower them. The rule under test is that an item hides once it has sunk to the mouth's height, and moving the transform directly isolates it from sway and from any movement of the eater. The existing onion test works the same way. It keeps its two checks and only takes its mouth and its pickup from the shared helpers.

All of this describes behaviour the class documents, so the program itself should need no change. The main risk is an expectation that is tighter than the contract, and for that reason I leave out the exact scale after the bounce and the moment of the swap within the 0.2 s. The tests pin which shape is visible at each stage, and that is where a mistake in one of the pairings would show.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "runner/pile_rig.h"
 #include "support/case_name.h"
@@ -24,6 +24,19 @@
     for (Transform* child : item.transform().children())
         if (child->object().activeSelf()) names.push_back(child->object().name());
     return names;
+}
+
+// Picks the food up and waits until its shape has been swapped. The bounce may still be running.
+void PickUpAndSwap(PileRig& rig, Collectible& food) {
+    food.PlayerIsCollided();
+    rig.Run(0.2f);
+}
+
+// A mouth at height 2: an item above that height is still on its way.
+SceneObject& MakeMouth(PileRig& rig) {
+    SceneObject& mouth = rig.engine.CreateObject("mouth");
+    mouth.transform().SetPosition(Vec3(0, 2, 0));
+    return mouth;
 }
 
 // The flags are pointers to members, so one case can raise several at once. trackShape is the
@@ -36,21 +49,56 @@
     const char* activeCollectible;
 };
 
-class FoodFlags : public ::testing::TestWithParam<FlagCase> {};
+// Each case is followed through the item's whole life: the draw, the pickup and the mouth.
+class FoodFlags : public ::testing::TestWithParam<FlagCase> {
+  protected:
+    // Makes the case's food and runs the frame that picks its shape.
+    Collectible& DrawFood() {
+        Collectible& food = rig.MakeFood();
+        // The listing order has no effect, since all flags are up before the frame runs. With
+        // tomatoON listed before cheeseON, cheese still has to win.
+        for (auto flag : GetParam().flags) food.*flag = true;
+        rig.Frame();
+        return food;
+    }
+
+    PileRig rig;
+};
 
 TEST_P(FoodFlags, FirstTrueFlagInOrderPicksTheShape) {
     const FlagCase& c = GetParam();
-    PileRig rig;
-    Collectible& food = rig.MakeFood();
-    // The listing order has no effect, since all flags are up before the frame runs. With tomatoON
-    // listed before cheeseON, cheese still has to win.
-    for (auto flag : c.flags) food.*flag = true;
-
-    rig.Frame();
+    Collectible& food = DrawFood();
 
     EXPECT_EQ(ActiveShapes(food.object()), std::vector<std::string>{c.trackShape});
     ASSERT_TRUE(food.activeCollectible);
     EXPECT_EQ(food.activeCollectible->name(), c.activeCollectible);
+}
+
+TEST_P(FoodFlags, PickupLeavesOnlyTheStackShape) {
+    const FlagCase& c = GetParam();
+    Collectible& food = DrawFood();
+    rig.Run(0.5f);  // idling does not change the shape
+    EXPECT_EQ(ActiveShapes(food.object()), std::vector<std::string>{c.trackShape});
+
+    PickUpAndSwap(rig, food);
+    EXPECT_EQ(ActiveShapes(food.object()), std::vector<std::string>{c.activeCollectible});
+    rig.Run(1.0f);  // nor does the end of the bounce
+    EXPECT_EQ(ActiveShapes(food.object()), std::vector<std::string>{c.activeCollectible});
+}
+
+TEST_P(FoodFlags, FeedingHidesTheStackShape) {
+    const FlagCase& c = GetParam();
+    Collectible& food = DrawFood();
+    PickUpAndSwap(rig, food);
+    food.object().transform().SetPosition(Vec3(0, 2.5f, 0));
+
+    food.StartDisappearing(&MakeMouth(rig).transform());
+    rig.Frame();
+    EXPECT_EQ(ActiveShapes(food.object()), std::vector<std::string>{c.activeCollectible});
+    food.object().transform().SetPosition(Vec3(0, 2, 0));
+    rig.Frame();
+    // No shape at all: the track shape must not come back either.
+    EXPECT_TRUE(ActiveShapes(food.object()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +120,9 @@
                  "burgerTop",
                  "burgerTop"},
         FlagCase{"Lettuce", {&Collectible::lettuceON}, "lettuce", "slicedLettuce"},
-        FlagCase{"Patty", {&Collectible::pattyON}, "patty", "cookedPatty"}),
+        FlagCase{"Onion", {&Collectible::onionON}, "onion", "slicedOnion"},
+        FlagCase{"Patty", {&Collectible::pattyON}, "patty", "cookedPatty"},
+        FlagCase{"Tomato", {&Collectible::tomatoON}, "tomato", "slicedTomato"}),
     CaseName());
 
 // The draw is random, so 120 items are made to see all six shapes. If the shapes are equally
@@ -86,17 +136,24 @@
     const std::map<std::string, std::string> onStack = {
         {"burgerBottom", "burgerBottom"}, {"burgerTop", "burgerTop"}, {"cheese", "meltedCheese"},
         {"onion", "slicedOnion"},         {"patty", "cookedPatty"},   {"tomato", "slicedTomato"}};
-    std::set<std::string> seen;
+    std::map<std::string, Collectible*> firstDrawn;  // by track shape
     for (Collectible* food : items) {
         std::vector<std::string> shown = ActiveShapes(food->object());
         ASSERT_EQ(shown.size(), 1u);
         // Must abort the test on an unknown name, because onStack.at below would throw for it.
         ASSERT_TRUE(onStack.count(shown[0])) << shown[0];
-        seen.insert(shown[0]);
+        firstDrawn.emplace(shown[0], food);
         // The shape hidden at the mouth is the one visible on the pile.
         EXPECT_EQ(food->activeCollectible->name(), onStack.at(shown[0]));
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(firstDrawn.size(), 6u);
+
+    // No flag was raised to say what these items are, yet pickup has to find the matching shape.
+    // One item of each shape is enough.
+    for (const auto& [shape, food] : firstDrawn) {
+        PickUpAndSwap(rig, *food);
+        EXPECT_EQ(ActiveShapes(food->object()), std::vector<std::string>{onStack.at(shape)});
+    }
 }
 
 TEST(Collectible, IdleItemSpinsAndPulses) {
@@ -199,11 +256,9 @@
     Collectible& food = rig.MakeFood();
     food.onionON = true;
     rig.Frame();
-    food.PlayerIsCollided();
-    // Lets the swap finish, so that slicedOnion is the visible shape before feeding starts.
-    rig.Run(0.2f);
-    SceneObject& mouth = rig.engine.CreateObject("mouth");
-    mouth.transform().SetPosition(Vec3(0, 2, 0));
+    // The swap is over, so slicedOnion is the visible shape before feeding starts.
+    PickUpAndSwap(rig, food);
+    SceneObject& mouth = MakeMouth(rig);
     food.object().transform().SetPosition(Vec3(0, 2.5f, 0));
 
     // Does not hide the item at once: at height 2.5 it stays visible above the mouth at 2, and
@@ -214,6 +269,40 @@
     food.object().transform().SetPosition(Vec3(0, 2, 0));  // level with the mouth
     rig.Frame();
     EXPECT_FALSE(food.slicedOnion->activeSelf());
+}
+
+TEST(Collectible, ItemsFedTogetherHideOneByOneAsEachReachesTheMouth) {
+    PileRig rig;
+    std::vector<Collectible*> food;
+    for (auto flag :
+         {&Collectible::burgerBottomON, &Collectible::pattyON, &Collectible::burgerTopON}) {
+        food.push_back(&rig.MakeFood());
+        food.back()->*flag = true;
+    }
+    rig.Frame();
+    for (Collectible* item : food) PickUpAndSwap(rig, *item);
+    SceneObject& mouth = MakeMouth(rig);
+
+    // Heights 2.5, 3 and 3.5: all are above the mouth, so none hides yet.
+    for (size_t i = 0; i < food.size(); ++i) {
+        food[i]->object().transform().SetPosition(Vec3(0, 2.5f + 0.5f * float(i), 0));
+        food[i]->StartDisappearing(&mouth.transform());
+    }
+    rig.Frame();
+    for (Collectible* item : food) EXPECT_EQ(ActiveShapes(item->object()).size(), 1u);
+
+    // Each step brings the next item level with the mouth. Those before it are below the mouth by
+    // then and stay hidden.
+    for (size_t arrived = 0; arrived < food.size(); ++arrived) {
+        for (Collectible* item : food) {
+            Transform& t = item->object().transform();
+            t.SetPosition(t.position() - Vec3(0, 0.5f, 0));
+        }
+        rig.Frame();
+        for (size_t i = 0; i < food.size(); ++i)
+            EXPECT_EQ(ActiveShapes(food[i]->object()).empty(), i <= arrived)
+                << "item " << i << " after step " << arrived;
+    }
 }
 
 TEST(Collectible, ItemOnTheTrackOnlyTakesTheFlagAndThePulseFromAnObstacle) {
